When a broker restarts, links that lose it together also retry together, because they all wait the same fixed times between attempts. A whole fleet can therefore return in bursts, just when the broker is busiest. Spread the reconnect attempts of separate links at random. Keep the growing back-off and its 30 s ceiling, accept waits somewhat shorter than today's, and still notice a stop quickly.

After a failure, `run()` computes `retry_at` as the current time plus `delay_s * 1000`, then doubles `delay_s` up to 30. Nothing in that schedule differs from one link to the next. If a broker goes down and many copies notice within the same moment, they all come back after 1 s, then 2 s, then 4 s, and so on. The back-off lowers the number of attempts per link, but it does not separate the links from each other.

I want the wait itself to be random, while the doubling stays as it is. `delay_s` becomes the upper bound, and the real wait is drawn uniformly between half of it and all of it. Drawing from zero would spread the links more, but it would also permit an almost immediate retry against a broker that has just failed. Adding random time on top would push waits past 30 s, which is the ceiling the class documents. Staying in the upper half keeps a real pause and never schedules a retry later than the present rule does. The cost is that a link may make somewhat more attempts during a long outage.

The sleeping loop needs attention too. It sleeps a fixed 100 ms per step and only then compares the clock with `retry_at`, so attempts fall on roughly 100 ms steps from the start of the wait. With a bound of 1 s, that would squeeze the random times into a handful of slots. I therefore sleep for the smaller of the remaining time and 100 ms. A stop request is still checked at least about every 100 ms, and the last step ends close to the chosen time.

With `delay_s` at 1, the present code always sets `retry_at` 1000 ms ahead; the new code sets it anywhere from 500 to 1000 ms ahead. With `delay_s` at 30, the present value is always 30000 ms, and the new one lies between 15000 and 30000 ms. If 40 ms remain, the present loop sleeps 100 ms and overshoots, while the new one sleeps 40 ms. The next bound is still `std::min(delay_s * 2, 30)`, independent of the random draw.

The generator belongs to the link and is seeded from `std::random_device`, because a seed taken from the clock could coincide for copies started together. Only the network thread draws from it, inside `run()`, so it needs no lock. The comments that give fixed waits have to describe bounds instead. A test should pin down the range rather than exact times: against a local port that accepts and closes connections, the first retry should come no sooner than about 500 ms after the failure, and later gaps should respect their growing bounds with some scheduling slack. A stop during a long wait should also still return promptly.

@@ -74,9 +74,22 @@
         }
     }
 
+    // Seeded per link, so copies started together still draw different waits; used by the network
+    // thread only.
+    std::minstd_rand retry_rng{std::random_device{}()};
+
+    // The wait before the next attempt: a random time from half of delay_s up to all of it. Links
+    // that lost one broker together then come back spread out, and none retries at once.
+    std::int64_t retry_wait_ms(int delay_s) {
+        const std::int64_t longest = static_cast<std::int64_t>(delay_s) * 1000;
+        std::uniform_int_distribution<std::int64_t> wait(longest / 2, longest);
+        return wait(retry_rng);
+    }
+
     // The network thread: the library's loop in 100 ms slices, and a new attempt after each failure,
-    // 1 s after the first and doubling to 30 s (reset by a connection). Ends within about a second
-    // of stop_requested, after the disconnect has gone out.
+    // at most 1 s after the first, a bound that doubles to 30 s (reset by a connection); the wait
+    // within the bound is random. Ends within about a second of stop_requested, after the
+    // disconnect has gone out.
     void run() {
         const auto& a = opt.address;
         // Keep-alive of 30 s; a failure here skips the loop and goes straight to note_down and the
@@ -104,12 +117,16 @@
                 std::lock_guard lock(mu);
                 note_down(rc);
             }
-            // Waits grow 1, 2, 4, 8, 16, then 30 s each, slept in 100 ms steps so a stop is
-            // noticed quickly.
-            const std::int64_t retry_at = steady_ms() + delay_s * 1000;
+            // The longest wait grows 1, 2, 4, 8, 16, then 30 s each. Slept in steps of at most
+            // 100 ms so a stop is noticed quickly; the last step is cut to the time left, which
+            // keeps the random waits of different links apart.
+            const std::int64_t retry_at = steady_ms() + retry_wait_ms(delay_s);
             delay_s = std::min(delay_s * 2, 30);
-            while (!stop_requested.load() && steady_ms() < retry_at)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (!stop_requested.load()) {
+                const std::int64_t left = retry_at - steady_ms();
+                if (left <= 0) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 100)));
+            }
             if (stop_requested.load()) return;
             rc = mosquitto_reconnect_async(mosq);
         }
